When a check in the manifest tests fails, the output often hides the cause. A pattern that unexpectedly fails to expand, or a picture missing from the parsed manifest, is dereferenced instead of reported. Sizes and error-case parameters print as raw bytes, and a "line N" message comes without the manifest text it refers to. A failure should say which pattern went wrong and what it gave, which pictures and slots were parsed, which error case was running, and what the numbered manifest lines were. Everything checked today must stay checked.

These tests guard a text format whose errors are meant to tell an author which line is wrong. Their own failures are less helpful. Some would end in undefined behaviour before GoogleTest reports anything, and others would print values that cannot be read. I want a failing run to contain enough to find the fault without a debugger, and I want to do that without weakening any existing check.

The first weakness is in `RangesExpandLeftmostSlowest`. Four checks apply `*` directly to the result of `expandNamePattern`, and the count check calls `->size()` on it. The function returns a `std::optional` and gives `nullopt` for a malformed range. If a regression made it refuse `F_{0..2}.png`, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and neither outcome says that the pattern was refused.

I solve this with a small helper, `expandsTo`, which returns a `::testing::AssertionResult`. It separates the two ways to fail. With `F_{0..2}.png` refused, the message is `"F_{0..2}.png" does not expand`. If the expansion gave only `F_0.png` and `F_1.png`, the message would show those two names and then the three expected ones. A plain `ASSERT_TRUE` before every comparison would also be safe, but it would need a named optional for each of the four patterns, and it would stop the test at the first refusal. With `EXPECT_TRUE(expandsTo(...))` the remaining patterns still run.

The count check on `PA_FireEffect_{0..27}.png` is different, because writing out 28 names would add nothing. There I keep the optional in a local variable, assert that it holds a value, and then compare the size with `28u` as before. The assertion does end the test if that pattern is refused, so the malformed patterns after it are not tried in that run. I accept this, since nothing useful can be said about the size of an absent list.

The loop over malformed patterns has the opposite gap. Its message already names the pattern, but it does not say what the pattern turned into. If `A_{0-3}.png` were wrongly accepted, the output today would be just that pattern. It matters whether it came back as literal text or as four names, because those point to different mistakes. I store the result and stream `PrintToString(*names)` after the pattern. The dereference is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when the optional has a value.

In the parsing test, `findPicture` returns a pointer, and three checks use `->` on it at once. A missing picture probably comes back as a null pointer, so a lost `B.png` would take the test down instead of failing it. The count check just before them does not fully protect against this: four pictures with one wrong name would satisfy `4u` and still leave a lookup empty. I therefore look up all three pictures first and assert that all three pointers are set. The three comparisons that follow keep their expected values.

That assertion alone would not say which name is missing, so I add `describePictures`, which writes one line per parsed picture with its name, size and sheet. It goes into the message of the count check, of the pointer assertion and of the size comparison. The size comparison needs it most. `engine::Size` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected `Size(5.5f, 6)` appears as `00-00 B0-40 00-00 C0-40`. With the listing, a correct entry reads `B.png 5.5x6 sheet "Two.plist"`, and a swapped width and height is obvious at once.

I considered giving `Size` a `PrintTo` overload instead. GoogleTest finds such an overload through the type's own namespace, so this test would have to define a function inside `engine`. Another test file might do the same with a different body, which would break the one-definition rule. A listing that is local to this file avoids that risk, and it shows the neighbouring pictures as well.

The slot check compares only a count, so a failure would give two numbers and no names. The skins check just above it already compares the full list, `Skin1` and `Skin2`. I make the slots check do the same with `GB1`, `GB2` and `GB3`. This is stricter than the count of 3, because it also fixes the names and their order. The expected names follow the same range rule that the skins use, and both ends belong to the range.

The parameterised error test has two problems. `BadManifest` is a plain struct of three `const char*` members, so the failure summary prints `GetParam()` as bytes, which here are mostly addresses. A `PrintTo` overload beside the struct fixes that, and it is safe in this place because the type is local to the unnamed namespace. I print only `name`. GoogleTest also shows parameter values when it lists tests, so a short identifier is a better choice there than manifest text full of brackets and newlines.

The manifest text belongs in the failure itself. Messages from the parser start with `line N`, so `numberedLines` puts a number starting from 1 before each line. For a text made of `[files]` and `A.png 1`, the output reads `1: [files]` and `2: A.png 1`, and an error about line 2 can be matched by eye. In the error test I attach it with `SCOPED_TRACE`, so it accompanies both the check that parsing fails and the check of the exact message. In the parsing test it follows `error` in the message of the assertion that the manifest parses.

The new helpers need `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly since their signatures use both. For a passing run the outcome stays the same: apart from the stricter slots comparison and the explicit assertions before dereferencing, the checks ask for the same values as before. No separate test of the helpers seems necessary, as they only compare or format results. What has to stay pinned is the expected lists, sizes and error strings, and those remain in the tests themselves.

@@ -1,11 +1,50 @@
 // The asset manifest format: name ranges, sections and the errors that stop a pack build.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/asset_manifest.h"
 
 namespace {
 
 using engine::expandNamePattern;
+
+// Tells a pattern that does not expand at all from one that expands to the wrong names.
+::testing::AssertionResult expandsTo(const std::string& pattern, const std::vector<std::string>& expected) {
+  const auto names = expandNamePattern(pattern);
+  if (!names) {
+    return ::testing::AssertionFailure() << '"' << pattern << "\" does not expand";
+  }
+  if (*names != expected) {
+    return ::testing::AssertionFailure() << '"' << pattern << "\" expands to " << ::testing::PrintToString(*names)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line per picture, for the message of a check on the parsed pictures.
+std::string describePictures(const engine::AssetManifest& manifest) {
+  std::ostringstream out;
+  out << "parsed pictures:\n";
+  for (const auto& picture : manifest.pictures) {
+    out << picture.name << " " << picture.size.width << "x" << picture.size.height << " sheet \"" << picture.sheet << "\"\n";
+  }
+  return out.str();
+}
+
+// Numbers the lines from 1, as the parser does, so that "line N" in an error can be looked up.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
 
 // Checks the text format that lists the contents of an asset pack. expandNamePattern turns one
 // pattern into a list of names, and parseAssetManifest reads the sections line by line, expanding
@@ -14,17 +53,19 @@
 // fileNames then works out which files the pack has to hold.
 TEST(ManifestNames, RangesExpandLeftmostSlowest) {
   // A name without a range is a list of one and not an error.
-  EXPECT_EQ(*expandNamePattern("Splash.png"), std::vector<std::string>{"Splash.png"});
-  EXPECT_EQ(*expandNamePattern("F_{0..2}.png"), (std::vector<std::string>{"F_0.png", "F_1.png", "F_2.png"}));
-  EXPECT_EQ(*expandNamePattern("S_{0..1}_{3..4}.png"),
-            (std::vector<std::string>{"S_0_3.png", "S_0_4.png", "S_1_3.png", "S_1_4.png"}));
-  EXPECT_EQ(*expandNamePattern("Skin{5..5}"), std::vector<std::string>{"Skin5"});
+  EXPECT_TRUE(expandsTo("Splash.png", {"Splash.png"}));
+  EXPECT_TRUE(expandsTo("F_{0..2}.png", {"F_0.png", "F_1.png", "F_2.png"}));
+  EXPECT_TRUE(expandsTo("S_{0..1}_{3..4}.png", {"S_0_3.png", "S_0_4.png", "S_1_3.png", "S_1_4.png"}));
+  EXPECT_TRUE(expandsTo("Skin{5..5}", {"Skin5"}));
   // Both ends belong to the range: 27 - 0 + 1 = 28.
-  EXPECT_EQ(expandNamePattern("PA_FireEffect_{0..27}.png")->size(), 28u);
+  const auto fire = expandNamePattern("PA_FireEffect_{0..27}.png");
+  ASSERT_TRUE(fire) << "\"PA_FireEffect_{0..27}.png\" does not expand";
+  EXPECT_EQ(fire->size(), 28u);
   // Reversed bounds, a missing or non-numeric bound, a lone brace and a wrong separator all fail;
   // none of them passes through as literal text.
   for (const char* bad : {"A_{2..1}.png", "A_{0..}.png", "A_{x..3}.png", "A_{0..3.png", "A_0..3}.png", "A_{0-3}.png"}) {
-    EXPECT_FALSE(expandNamePattern(bad)) << bad;
+    const auto names = expandNamePattern(bad);
+    EXPECT_FALSE(names) << '"' << bad << "\" expands to " << ::testing::PrintToString(*names);
   }
 }
 
@@ -48,18 +89,23 @@
 )";
   std::string error;
   const auto manifest = engine::parseAssetManifest(text, &error);
-  ASSERT_TRUE(manifest) << error;
+  ASSERT_TRUE(manifest) << error << "\n" << numberedLines(text);
   EXPECT_EQ(manifest->sheets, (std::vector<std::string>{"One.plist", "Two.plist"}));
   // The range A_{0..1} counts as two pictures, with B.png and Loose.png making four.
-  ASSERT_EQ(manifest->pictures.size(), 4u);
-  EXPECT_EQ(manifest->findPicture("A_1.png")->sheet, "One.plist");
-  EXPECT_EQ(manifest->findPicture("B.png")->size, engine::Size(5.5f, 6));
+  const std::string pictures = describePictures(*manifest);
+  ASSERT_EQ(manifest->pictures.size(), 4u) << pictures;
+  const auto* framePicture = manifest->findPicture("A_1.png");
+  const auto* sizedPicture = manifest->findPicture("B.png");
+  const auto* loosePicture = manifest->findPicture("Loose.png");
+  ASSERT_TRUE(framePicture && sizedPicture && loosePicture) << pictures;
+  EXPECT_EQ(framePicture->sheet, "One.plist");
+  EXPECT_EQ(sizedPicture->size, engine::Size(5.5f, 6)) << pictures;
   // An empty sheet name marks a picture that is a file of its own.
-  EXPECT_EQ(manifest->findPicture("Loose.png")->sheet, "");
+  EXPECT_EQ(loosePicture->sheet, "");
   ASSERT_EQ(manifest->skeletons.size(), 1u);
   EXPECT_EQ(manifest->skeletons[0].name, "Side Worker1");
   EXPECT_EQ(manifest->skeletons[0].skins, (std::vector<std::string>{"Skin1", "Skin2"}));
-  EXPECT_EQ(manifest->skeletons[0].slots.size(), 3u);
+  EXPECT_EQ(manifest->skeletons[0].slots, (std::vector<std::string>{"GB1", "GB2", "GB3"}));
   ASSERT_EQ(manifest->particles.size(), 1u);
   // The duration may be -1, while the count beside it must be positive.
   EXPECT_EQ(manifest->particles[0].durationSeconds, -1);
@@ -85,9 +131,13 @@
   const char* error;
 };
 
+// GoogleTest calls this to show the parameter; without it the row prints as raw bytes.
+void PrintTo(const BadManifest& row, std::ostream* os) { *os << row.name; }
+
 class ManifestErrors : public ::testing::TestWithParam<BadManifest> {};
 
 TEST_P(ManifestErrors, NameTheLineAndTheFault) {
+  SCOPED_TRACE("manifest:\n" + numberedLines(GetParam().text));
   std::string error;
   EXPECT_FALSE(engine::parseAssetManifest(GetParam().text, &error));
   EXPECT_EQ(error, GetParam().error);
